When the bank track cannot be opened or read, the teeth demo still reports a size mismatch. A mistyped path is said to hold 0 bytes, and a failed read can even print two equal sizes as if they differed. The demo should say that the track could not be read and give the reason, so that a wrong path is not mistaken for a bad decode. Tracks of the wrong size, including empty ones, keep today's message.

The check after `read_all` uses a single message for two different situations. It fires when `track` is NULL or when `n` differs from `zo_tessera_members_band_bytes(m)`, and in both cases it prints how many bytes the path "holds". That sentence is only right when the file was actually measured and read. `read_all` returns NULL for a failed `fopen`, a failed seek, a failed `malloc`, a short `fread` and an empty file alike, so its caller has no way to tell these apart.

Take a bank of 6000000 bytes and a path that does not exist. Today `n` stays at 0 and the line reads "holds 0 bytes, not the bank's 6000000", which sends the user to the decoding step instead of the path. A short `fread` on a file of the right size is worse: `*n` already has the value from `ftell`, so the line says the file holds 6000000 bytes, not the bank's 6000000. With the new lines the first case prints "teeth: cannot read bank.rgb: " followed by the text of `strerror`, typically "No such file or directory". The second gives "the read stopped before the end of the file" as its reason.

I let `read_all` write the reason into a caller's buffer, because `demo_teeth_arm` already has `err` and passes it with `sizeof err` to the zo calls in the same way. Printing inside `read_all` would also work, but the caller would then need another signal to keep its size message quiet. Here `*n` is that signal: it starts at -1 and becomes 0 or the real size only when the file's content is accounted for. For `fopen` I take the text from `errno` straight away, before any other call can change it. The other failures get fixed texts, since a short `fread` need not set `errno` at all.

The empty file needs care. It also comes back as NULL, but its size is known and 0 bytes is the truth, so it belongs with the size mismatch and not with the read failures. `read_all` therefore sets `*n` to 0 for it, and the `!track` test has to stay in the second condition. A pipe passed as the path is the opposite case: it opens but cannot seek, so today it is reported as 0 bytes, while the new line says that its size cannot be determined. The comments on `read_all` and on the size check both describe the old meaning of 0, so they have to change as well.

A test should pin down a missing path, an empty file and a file one byte short of the bank. The first must give the "cannot read" line, and the other two must keep the "holds" line with 0 and the actual size. The live demo only looks at whether `demo_teeth_arm` returns nonzero, and the new branch only prints, so that result should stay the same.

@@ -8,22 +8,34 @@
  */
 #include "tools/demo/teeth_arm.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
-/* The whole file, or NULL; its size in *n. */
-static unsigned char* read_all(const char* path, long* n) {
+/* The whole file, or NULL; its size in *n. An empty file gives NULL with *n at 0. A file that
+   cannot be read gives NULL with *n at -1 and the reason in err. */
+static unsigned char* read_all(const char* path, long* n, char* err, size_t err_size) {
     FILE* f = fopen(path, "rb");
     unsigned char* data = NULL;
-    if (!f) return NULL;
-    /* *n takes ftell's value before the positive check, so an empty file returns NULL with *n at
-       0, the same result as a failed read. */
-    if (fseek(f, 0, SEEK_END) == 0 && (*n = ftell(f)) > 0 && fseek(f, 0, SEEK_SET) == 0) {
-        data = malloc((size_t)*n);
-        if (data && fread(data, 1, (size_t)*n, f) != (size_t)*n) {
-            free(data);
-            data = NULL;
-        }
+    long size = 0;
+    *n = -1;
+    if (!f) {
+        snprintf(err, err_size, "%s", strerror(errno));
+        return NULL;
+    }
+    if (fseek(f, 0, SEEK_END) != 0 || (size = ftell(f)) < 0 || fseek(f, 0, SEEK_SET) != 0) {
+        snprintf(err, err_size, "its size cannot be determined");
+    } else if (size == 0) {
+        *n = 0;
+    } else if (!(data = malloc((size_t)size))) {
+        snprintf(err, err_size, "out of memory");
+    } else if (fread(data, 1, (size_t)size, f) != (size_t)size) {
+        snprintf(err, err_size, "the read stopped before the end of the file");
+        free(data);
+        data = NULL;
+    } else {
+        *n = size;
     }
     fclose(f);
     return data;
@@ -44,10 +56,12 @@
         fprintf(stderr, "teeth: %s\n", err);
         return 1;
     }
-    track = read_all(bank_rgb_path, &n);
-    /* The track must be exactly the band size; when the file cannot be opened, n keeps its initial
-       0, which the message then prints. */
-    if (!track || n != zo_tessera_members_band_bytes(m)) {
+    track = read_all(bank_rgb_path, &n, err, sizeof err);
+    /* The track must be exactly the band size; an empty file has no buffer and fails that check
+       with n at 0. */
+    if (n < 0) {
+        fprintf(stderr, "teeth: cannot read %s: %s\n", bank_rgb_path, err);
+    } else if (!track || n != zo_tessera_members_band_bytes(m)) {
         fprintf(stderr, "teeth: %s holds %ld bytes, not the bank's %lld\n", bank_rgb_path, n,
                 (long long)zo_tessera_members_band_bytes(m));
     } else if (!(bank = malloc((size_t)n))) {
